The dynamics tests only ever load a model through its harmonic drives. A model can also carry tabulated forces and a shaking ground, yet no run in this file has either, so a mistake in interpolating a table, or a storage that ignores the ground, would go unnoticed here. Please cover both kinds of load. The thread-count and dense-against-sparse comparisons should also run with them, beside the present drive-only runs. One small case should pin the exact motion under a table added to a drive, and show that the ground changes that motion identically in both storages.

A `Model` can hold three sources of force: the `drives`, the tabulated `series` and an optional `ground`. The models compared in the Threads and Sparse tests are built from matrices, drives and an initial state, so `series` stays empty and `ground` stays unset. The comparisons therefore say something about harmonic forces and nothing about the other two. Those two have behaviour of their own, namely interpolation between rows or samples, a zero force outside the record, and an effective ground force that depends on the mass matrix in whichever storage the model uses.

The cheapest useful step is to give the existing comparisons loaded models as well. I want a helper, `withLoads`, that takes a model by value, adds one `LoadSeries` and one `GroundMotion`, and returns it. Because it works on a finished `Model`, the same helper serves dense and sparse storage, and the loads in both are identical by construction.

The alternative is to put the loads into `RandomSystem` and let `randomSystem` draw them. I decide against that for two reasons. Extra draws from the generator would shift all the matrices drawn afterwards, so the present cases would quietly become different cases. Every run would also carry a table and a ground, and the drive-only runs, which may well take a different path through the force evaluation, would disappear. So `withLoads` draws nothing, and the loaded models stand beside the plain ones.

The load times deserve some care. The table has rows at 0.015, 0.035 and 1.23, and the ground record has 17 samples spaced 0.02, so it ends at 0.32. The Sparse comparison takes 40 steps of 0.05, which reaches past both ends and so covers the return to zero. Neither 0.32 nor 1.23 is a multiple of 0.05. That matters because the force jumps to zero after the last row, and I do not want a comparison to depend on how a time exactly at the jump is rounded. The table acts on coordinates 0 and `n - 1`. For the system with `n` equal to 1 these are the same coordinate, which is allowed, since a repeated coordinate adds up.

In the Threads test the inner loop goes over `&dense` and `&sparse` and recognises the sparse model by its address. With four models an address comparison no longer identifies the storage, so I ask the variant instead with `std::holds_alternative<SparseMatrices>`. The skip for special systems must cover the loaded sparse model too, because its matrices are the same and a sparse matrix with inf still cannot be factored. For the case with `n` 30, each method now gives two models times four thread counts, which is 8 runs, and it will give 16. For a special case the count per method goes from 4 to 8, all of them dense.

The failure message in that test ends with whether the model is sparse. I keep that and add whether it is loaded, read from `ground.has_value()`, since otherwise two different failures would print the same text. The Sparse test gets the same word in its message. Its tolerance of `1e-12 * largest` stays as it is, and `largest` is computed afresh for the plain and the loaded pair, so neither pair is judged by the size of the other.

Comparisons alone cannot catch an error that both sides share, so one case has to state numbers. I take two unit masses without damping or stiffness, a step of 0.5 and a table with rows at 0.5 and 1.5. The first coordinate has the column values 2 and 4. At times 0, 0.5, 1, 1.5 and 2 its force is 0, 2, 3, 4 and 0, so its velocity is 0, 1, 2.5, 4.5 and 4.5. Positions move on odd steps only, by twice the step, which gives 0, 1, 1, 5.5 and 5.5.

The second coordinate receives two columns, with 1 and 1 in the first row and 1 and 3 in the second, so the table gives it the same total. A drive of amplitude 1 at frequency 0 adds 1 at every step. Its velocity is then 0.5, 2, 4, 6.5 and 7, and its position is 0, 2, 2, 8.5 and 8.5. All these values are exact in binary, so I can compare with `EXPECT_EQ` in both storages and need no tolerance.

For the ground I check less. Adding a `GroundMotion` to that model must change the states, and the dense and sparse runs must still be equal. I do not write down the shaken values, because they depend on the sign convention of the effective force, which the declarations do not spell out. The inequality is still worth having, because it rules out the case where both storages ignore the ground and agree for that reason.

The only new include is `dynamics/loads.hpp`, because the test now names `LoadSeries` and `GroundMotion` directly. The extra models roughly double the work of the two comparisons, which should be acceptable for runs this short, though the time of the largest Threads cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "dynamics/driven.hpp"
 #include "dynamics/free.hpp"
+#include "dynamics/loads.hpp"
 #include "dynamics/simulate.hpp"
 #include "dynamics/system.hpp"
 #include "dynamics/verlet.hpp"
@@ -126,6 +127,17 @@
   return s;
 }
 
+// The model with a table of forces on its first and last coordinates and a shaking ground, both
+// added to its drives. Nothing is drawn at random, so the systems drawn later stay the same.
+Model withLoads(Model model) {
+  GroundMotion ground{{0.02, {}}, 0.5, std::vector<double>(model.n, 1.0)};
+  for (int k = 0; k < 17; ++k) ground.record.samples.push_back(std::sin(k));
+  model.series.push_back(
+      LoadSeries{{0, model.n - 1}, {0.015, 0.035, 1.23}, {1, -2, 3, 0.5, -1, 2}});
+  model.ground = ground;
+  return model;
+}
+
 TEST(Threads, EveryThreadCountGivesTheBitsOfOneThread) {
   struct Case {
     int n, band;
@@ -140,9 +152,12 @@
     const Model dense{c.n, DenseMatrices{s.m, s.c, s.k}, s.drives, s.x0, s.v0};
     Model sparse = dense;
     sparse.matrices = sparseCopy(std::get<DenseMatrices>(dense.matrices), c.n);
+    const Model loadedDense = withLoads(dense), loadedSparse = withLoads(sparse);
     for (const Method method : {Method::TwoRate, Method::Newmark})
-      for (const Model* model : {&dense, static_cast<const Model*>(&sparse)}) {
-        if (model == &sparse && c.special) continue;  // a sparse K̂ with inf cannot be factored
+      for (const Model* model :
+           {&dense, static_cast<const Model*>(&sparse), &loadedDense, &loadedSparse}) {
+        const bool isSparse = std::holds_alternative<SparseMatrices>(model->matrices);
+        if (isSparse && c.special) continue;  // a sparse K̂ with inf cannot be factored
         std::vector<std::vector<double>> runs;
         for (const int threads : {1, 2, 3, 8}) {
           std::vector<double> states;
@@ -156,7 +171,7 @@
           EXPECT_EQ(test::bits(runs[0]), test::bits(states))
               << "n " << c.n << " band " << c.band << " special " << c.special << " method "
               << static_cast<int>(method) << " threads " << threads << " sparse "
-              << (model == &sparse);
+              << isSparse << " loaded " << model->ground.has_value();
         }
       }
   }
@@ -172,6 +187,28 @@
                      }),
             SimulationStatus::Completed);
   return states;
+}
+
+TEST(Loads, ATableIsLinearBetweenItsRowsZeroOutsideThemAndAddsToTheDrivesAsTheGroundDoes) {
+  // Free unit masses. At t = 0, 0.5, …, 2 the table gives each coordinate 0, 2, 3, 4, 0 (its last
+  // two columns add up); the drive gives the second coordinate 1 more.
+  Model dense{2,
+              DenseMatrices{{{1, 0}, {0, 1}}, Matrix(2, 2), Matrix(2, 2)},
+              {Driver{}, Driver{{1}, {0}, {0}, 1}},
+              {0, 0},
+              {0, 0},
+              {LoadSeries{{0, 1, 1}, {0.5, 1.5}, {2, 1, 1, 4, 1, 3}}}};
+  Model sparse = dense;
+  sparse.matrices = sparseCopy(std::get<DenseMatrices>(dense.matrices), 2);
+  const RunSettings settings{.dt = 0.5, .steps = 5};
+  const std::vector<double> expected{0,   0,   0,   0.5, 1,   2,   1,   2,   1,   2,
+                                     2.5, 4,   5.5, 8.5, 4.5, 6.5, 5.5, 8.5, 4.5, 7};
+  EXPECT_EQ(statesOf(dense, settings), expected);
+  EXPECT_EQ(statesOf(sparse, settings), expected);
+  dense.ground = sparse.ground = GroundMotion{{0.5, {1, 2, 1}}, 1.0, {1, 1}};
+  const std::vector<double> shaken = statesOf(dense, settings);
+  EXPECT_NE(shaken, expected);
+  EXPECT_EQ(statesOf(sparse, settings), shaken);
 }
 
 TEST(Sparse, NewmarkAgreesWithTheDenseRunWithinRounding) {
@@ -188,13 +225,16 @@
     Model sparse = dense;
     sparse.matrices = sparseCopy(std::get<DenseMatrices>(dense.matrices), n);
     const RunSettings settings{.dt = 0.05, .steps = 40, .method = Method::Newmark};
-    const std::vector<double> a = statesOf(dense, settings), b = statesOf(sparse, settings);
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      largest = std::max(largest, std::abs(a[i]));
-      difference = std::max(difference, std::abs(a[i] - b[i]));
+    for (const bool loaded : {false, true}) {
+      const std::vector<double> a = statesOf(loaded ? withLoads(dense) : dense, settings);
+      const std::vector<double> b = statesOf(loaded ? withLoads(sparse) : sparse, settings);
+      double largest = 0.0, difference = 0.0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i]));
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+      }
+      EXPECT_LE(difference, 1e-12 * largest) << "n " << n << " loaded " << loaded;
     }
-    EXPECT_LE(difference, 1e-12 * largest) << "n " << n;
   }
 }
 
